When the copy benchmark fails, its messages rarely help. "cannot read", "cannot write" and "cannot flush" give a path but no cause, a destination folder that cannot be created shows up only as a failed write, and an aborted walk of SRC does not say where it stopped. A plain copy can even count a small file whose data never reached the disk. Failures should name what failed and the system's reason where there is one, and a plain write that fails on closing should count as a failure. The result line and exit statuses stay as they are.

The benchmark is a baseline, so its number is only worth something if the copy really happened, and when it did not, the person running it needs to know why. At present three of the failure messages end at the path. A failed ReadWholeFile prints "cannot read" and the file, either way of writing prints "cannot write" and the target, and a failed FlushFileSystem prints "cannot flush" and DST. A full disk, a missing permission and a read-only mount all look the same.

The folder case is worse, because the reason is available and gets dropped. fs::create_directories stores its result in ec, but nothing looks at ec before the file is written. If the folder could not be made, the write fails next and the message blames the file. The same ec also belongs to the directory walk, which is a confusing double use. I give the folder its own error_code, so that ec describes the walk alone.

I do not want to stop as soon as create_directories reports an error. Today such an error is tolerated when the write succeeds anyway, for instance with an empty DST, where the parent path of a top-level file is empty and there is nothing to create. So I keep the folder's error and consult it only once the write has failed. A folder error that a run gets through today still does not stop it, and a failed write after a failed folder creation names the folder.

The plain write has a real hole. The code takes the state of the ofstream right after out.write and lets the destructor close the file. The stream buffers, so a small file may be handed to the system only on closing, and the destructor has no way to report a failure. Calling close() before looking at the state fixes that. It does not distort the measurement, because the destructor does the same work inside the timed section already.

For the reason of a plain write I use errno. The standard does not promise that a file stream sets it, although common implementations leave the value of the failed system call there. I therefore clear errno before opening the file and give a reason only if it is non-zero afterwards. A message without a reason is better than one with a stale reason from an earlier call.

For the FileWriter modes, asking os::LastErrorText after WriteWhole would be tempting, but the writer removes its temporary file on failure, and that cleanup could overwrite the last error. The header describes WriteWhole as Stage followed by commit, and StagedFile carries its own Error(). Doing these two steps in the benchmark gives the recorded reason for the same work. Anything but kDone counts as failure, which includes kNotDurable, just as WriteWhole returns false when the file is in place but could not be flushed. For ReadWholeFile and FlushFileSystem there is no such object, so os::LastErrorText called directly after the failure is the right source. I assume that ReadWholeFile goes through that layer, which is probably so given its header.

The walk already prints ec.message(), but only with SRC. When increment fails, the iterator no longer points at a useful entry, so I remember the path of the latest entry at the top of the loop, before the check for regular files. This matters because the usual culprit is a subfolder that cannot be opened, and a folder is skipped by that check. If SRC itself cannot be opened, no entry has been reached and the message stays as it is today. The price is one path assignment per entry, which is negligible next to reading and writing a file.

Take SRC "in" with the file in/sub/a.jww and DST "out", where out/sub already exists as a regular file. Today the plain mode prints "cannot write out/sub/a.jww". With the change it prints "cannot create the folder out/sub: Not a directory" on a typical Linux system. As a second example, take a 100-byte file and a destination without free space. Today out.write can leave the 100 bytes in the buffer, the stream still looks good, and the file is counted. Afterwards close() fails and the line is "cannot write", the target, and normally "No space left on device".

All messages except the usage line and the result line go through one small function that returns 1, so the exit status of these failures does not change. It uses PathText, because path::c_str() yields wide characters on Windows and does not match %s. The result line on stdout stays untouched, since bench/convert_vs_copy.sh probably reads it. A check of this program should pin down that line for a successful copy in each mode, the folder message for a blocked DST, and the stopping place for an unreadable subfolder. An exception from is_regular_file() still ends the program as before, and I leave that alone.

@@ -11,6 +11,11 @@
 // (temporary file renamed over the path) and flushes once at the end, as a
 // batch does; --durable flushes every file and its folder instead (what
 // FileWriter::Durable() does).
+//
+// A file that cannot be read or written, or a flush that fails, ends the run
+// with exit status 1. The line on stderr then names the path and, where the
+// system tells one, the reason.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,40 @@
 #include "util/os.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints "cannot STEP PATH: WHY" on stderr, or without ": WHY" when `why` is
+// empty. Returns the exit status of a failed run.
+int Fail(const char* step, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot %s %s%s%s\n", step, sarumo::PathText(path).c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
+// Writes `data` straight to `target`. On failure `why` says why, and is
+// empty when the system gave no reason.
+bool WritePlainly(const fs::path& target, const std::string& data, std::string& why) {
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // a small file may reach the system only here
+  if (out) return true;
+  why = errno != 0 ? std::generic_category().message(errno) : std::string();
+  return false;
+}
+
+// What FileWriter::WriteWhole does, in its two steps: the staged file keeps
+// the reason of a failure, which goes into `why`.
+bool WriteThrough(const sarumo::FileWriter& writer, const fs::path& target,
+                  const std::string& data, std::string& why) {
+  sarumo::StagedFile staged = writer.Stage(target, data);
+  if (staged.Ok() && staged.CommitInPlace() == sarumo::StagedFile::Commit::kDone) return true;
+  why = staged.Error();
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const sarumo::FileWriter* writer = nullptr;
@@ -50,38 +89,37 @@
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
   std::string data;
+  std::string why;
+  fs::path reached;  // the latest entry of the walk, to tell where it stopped
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file()) continue;
     const fs::path target = dst / it->path().lexically_relative(src);
-    fs::create_directories(target.parent_path(), ec);
+    std::error_code folderError;  // matters only when the write fails too
+    fs::create_directories(target.parent_path(), folderError);
     if (!sarumo::ReadWholeFile(it->path(), data)) {
-      std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
-      return 1;
+      return Fail("read", it->path(), sarumo::os::LastErrorText());
     }
-    bool ok = true;
-    if (writer != nullptr) {
-      ok = writer->WriteWhole(target, data);
-    } else {
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      ok = static_cast<bool>(out);
-    }
+    const bool ok = writer != nullptr ? WriteThrough(*writer, target, data, why)
+                                      : WritePlainly(target, data, why);
     if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", target.c_str());
-      return 1;
+      if (folderError) {
+        return Fail("create the folder", target.parent_path(), folderError.message());
+      }
+      return Fail("write", target, why);
     }
     ++files;
     bytes += data.size();
   }
   if (ec) {
-    std::fprintf(stderr, "cannot read %s: %s\n", src.c_str(), ec.message().c_str());
-    return 1;
+    const std::string place =
+        reached.empty() ? std::string() : " (stopped after " + sarumo::PathText(reached) + ")";
+    return Fail("read", src, ec.message() + place);
   }
   if (syncAtEnd && !sarumo::os::FlushFileSystem(dst)) {
-    std::fprintf(stderr, "cannot flush %s\n", dst.c_str());
-    return 1;
+    return Fail("flush", dst, sarumo::os::LastErrorText());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
